The sheet tip tests call ShowFor with 0 only when the tip is already hidden, so a tip that ignored the call while showing would go unnoticed. Cover withdrawing a fully shown tip before its display time ends, including showing it again afterwards.

UiSheetDialog documents that ShowFor with 5 slides the tip down and keeps it for the given milliseconds, and that any other command hides it. The existing check calls `ShowFor(0, 5000)` on a tip that is already hidden, as its own comment says, and then expects the window not to be visible. That expectation holds even if ShowFor does nothing for 0. The useful case, taking down a notice the user is still looking at, is therefore not covered at that point.

The new test starts from a fully shown tip. I give the tip a display time of 60000 ms, because PumpUntil gives up after 10000 ms by default. If ShowFor ignored the 0, the tip would stay up, the wait would time out and the assertion would fail. With a short display time, the tip's own timer could hide it and the test would pass for the wrong reason. By contrast, if the present check ran against a ShowFor that ignored 0, the window would still be hidden and the check would pass.

Waiting for `IsWindowVisible` on the tip alone could return while the tip is still sliding. I wait for control 5051, the link, which should appear only when the slide ends, and then expect a height of 40, which should be the full height at scale 1.0. This wait belongs in the fixture beside `TipHeight`, because it describes a state of the tip and not a step of one scenario. I leave withdrawal during the slide out of this test, since it is a separate timing question.

Two rounds of showing and withdrawing also check that a withdrawn tip can be shown again. The second round does not assume whether the tip slides again or appears at full height at once, since both end with the link visible. A click action that counts its calls stays registered throughout, and the count must be 0 at the end, because withdrawing a tip is not a click on it. Each round ends with the tip hidden, so the test leaves no visible window that a later test might mistake for its own dialog.

@@ -343,6 +343,11 @@
     tip_->Reposition();
     PumpPending();
   }
+  // Shows the tip and waits for its link, which becomes visible once the slide is over.
+  bool ShowFully(int milliseconds) {
+    tip_->ShowFor(5, milliseconds);
+    return PumpUntil([&] { return ::IsWindowVisible(::GetDlgItem(*tip_, 5051)) != FALSE; });
+  }
   int TipHeight() {
     RECT rect = {};
     ::GetWindowRect(*tip_, &rect);
@@ -437,6 +442,22 @@
   EXPECT_EQ(tip_->message(), L"");
 }
 
+// The display time outlasts PumpUntil's limit, so only the 0 can have hidden the tip.
+TEST_F(SheetTipTest, ShowZeroWithdrawsAShownTipWithoutItsAction) {
+  static int actions;
+  actions = 0;
+  tip_->SetClickAction([] { ++actions; });
+  tip_->SetMessage(L"Withdrawn early");
+  // The second round shows that a withdrawn tip can be shown again.
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(ShowFully(60000)) << round;
+    EXPECT_EQ(TipHeight(), 40) << round;
+    tip_->ShowFor(0, 60000);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(*tip_); })) << round;
+  }
+  EXPECT_EQ(actions, 0);
+}
+
 std::vector<std::string> g_folders;
 bool RecordFolder(const std::string& target) {
   g_folders.push_back(target);
